The parameter listing tests leave gaps and are hard to read when one fails. The switch cases share one looping test that runs the fixture's set-up by hand, and one long test mixes the data extension, the overwrite question, saving without scans and a missing folder. A scripted message box that never appears goes unnoticed.

Make each switch case and each of those save situations its own test, and fail when an expected box is not shown. Also cover opposite fit flags, a second component's values, several loaded scans, refusing to overwrite without scans, and fitted values reaching copies and saves.

The switch test keeps its cases in a local array and walks through them in a single TEST_F. Because each lambda changes globals, the loop calls SetUp() before a case and TearDown() after it. googletest has already called SetUp() when the body starts and calls TearDown() again when it ends, so the fixture is set up once too often at the start and torn down once too often at the end. The comment in the loop explains why this is done, but it is a workaround for cases that really want to be separate tests.

The cost is in reading failures. When the "molar mass" case breaks, the runner reports SwitchesChangeTheirLines, and I have to find the case in the message. I also cannot run that case by itself with a filter. A value-parameterized test gives both properties, and it lets googletest do the resetting that the loop does by hand.

I keep the case texts where they are. A function that returns a std::vector of cases can hold them in the same brace form as the array, so the existing expectations stay character for character. The `what` string becomes the test's name, with underscores for spaces, because googletest rejects a parameter name that contains a space. "molar mass" therefore runs as molar_mass. A small PrintTo prints that same string for the parameter, since the default output for a plain struct is its raw bytes, which help nobody.

An alternative is to leave the loop and add SCOPED_TRACE. That would label the failures, but the manual SetUp() and TearDown() would remain and single cases would still not be selectable. Writing one TEST_F per case would be selectable too, but it would repeat the same search of the listing in each body. The parameterized form has neither drawback.

The second weakness concerns the scripted interface. Its `failures` hold interactions that came unexpectedly or did not match the next expectation. An expectation that is still waiting at the end leaves nothing there. The missing-folder case scripts a "could not open" box as the last one of its test. If the save returned an empty string silently, `failures` would be empty, and checking it would prove nothing about the box.

ScriptedUserInterface already answers the missing question with AllConsumed(). I put that check at the start of the fixture's TearDown(), so that it applies to every test and a later one cannot forget it. For the missing folder, a silent refusal leaves one expectation in the queue, AllConsumed() is false and the test fails. A test that scripts no box has an empty queue and passes. The `failures` checks stay in the test bodies, because they cover the opposite error, a box that nobody scripted.

The long save test has the same trouble as the loop. It saves under the data extension, then overwrites the result, then clears the scan set, then tries a missing folder, all in one body, and each step inherits files and state from the one before. I split it into four tests. The one about the question builds its own `chosen` and `written` paths and still expects No to keep "earlier", and the one without scans clears `count` and `fileNames` itself, as the present lines do.

While splitting, I can make the extension test say more. It loads a single file, 00001.ra1, so it cannot tell the first scan's extension from the last one's. With 00002.ip1 as a second loaded scan, choosing fitparams.rxx must still write fitparams.ra1. The header of the listing promises the extension of the first loaded scan file, so this pins a documented rule.

The test without loaded scans only shows that the chosen name is used when no such file exists. I add the refusal there: the file is given the content "earlier", the question must name the chosen path itself, and No must leave "earlier" in place with an empty result. The other overwrite test covers the situation where the path in the question differs from the one chosen, so the two together pin which name the user is asked about.

The switch cases also leave the flag texts half covered. The molar-mass case shows a floated M, but no case in the table has a fixed s or a floated bottom. I add one case with D floated and s fixed, and one with the meniscus fixed and the bottom floated. Their expected texts are the known lines with the words exchanged, for example "s\t=\t4.250 S\t\t\t(fixed)". These cases call PackModelParameters() after setting the flags, so that the named flags and the packed F agree and the test does not depend on which of the two the listing reads.

The existing second-component case only looks at the concentrations line. A further case gives component 3 a D of 2.5 and an s of 11.5 and expects "2.500 *10^-7 cm^2/sec" and "11.500 S" under its own heading. If the listing printed component 1's values under the heading of component 3, the concentrations check would not notice, but this one would.

The last gap is what the listing is for. The header says that both the copy and the save first unpack the fit vector, so that the listing shows what was fitted. The switch cases all call ParameterListingText() directly and so do not exercise that step. I add a test that sets P[5], the s of component 1, to 4.5 and P[15], the baseline, to 0.002 without touching the named values. The clipboard must then contain "4.500 S" and "0.00200 OD". Without the unpacking, the s line would still show the fixture's 4.250.

The save half of that test needs values of its own. After the copy has unpacked, the named s is already 4.5, so a save that skipped the unpacking would pass if I expected 4.500 again. I therefore set P[5] to 4.75 and P[15] to 0.003 before saving and expect "4.750 S" and "0.00300 OD" in the file. The chosen name ends in .txt, which is kept as typed, so the test does not depend on any loaded scan.

I leave out a case for a floated baseline in the file form. The header says the baseline texts are one of the places where the file and the clipboard differ, and the linear-amplitude case only fixes the clipboard wording, so I would be guessing at the file's text. Three standard headers come in for std::replace, std::string and std::vector. The remaining visible effect is in test names: a filter on SwitchesChangeTheirLines or on the old combined save test would have to use the new ones.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/scan_set.h"
 #include "fit/fit_engine_state.h"
@@ -53,6 +56,8 @@
     platform::SetClipboard(&clipboard_);
   }
   void TearDown() override {
+    // A scripted box that never came leaves no entry in ui_.failures, so it is looked for here.
+    EXPECT_TRUE(ui_.AllConsumed()) << "an expected box was not shown";
     // A case's experimental start left on made later tests' models the data.
     teststate::ResetFitState();
     LammSettings() = LammSolverSettings{};
@@ -118,16 +123,22 @@
   EXPECT_TRUE(ui_.transcript.empty());
 }
 
-// Each case changes one switch from the fixture's state and looks for the lines it alters. The TI
-// noise wording differs between file and clipboard.
-TEST_F(ParameterListing, SwitchesChangeTheirLines) {
-  struct Case {
-    const char* what;
-    void (*set)();
-    bool clipboard;
-    std::string expected;
-  };
-  const Case cases[] = {
+// Each case changes the fixture's state and looks for the lines this alters. The TI noise wording
+// differs between file and clipboard.
+struct SwitchCase {
+  const char* what;  // the test's name, once its spaces are underscores
+  void (*set)();
+  bool clipboard;
+  std::string expected;
+};
+// Without this, gtest prints a case as its raw bytes.
+void PrintTo(const SwitchCase& k, std::ostream* out) { *out << k.what; }
+
+class ParameterListingSwitch : public ParameterListing,
+                               public ::testing::WithParamInterface<SwitchCase> {};
+
+std::vector<SwitchCase> SwitchCases() {
+  return {
       {"no component", [] { gModelParams.included[1] = 0; }, false,
        "\n\nconcentrations = (first is total, next are fractions)\n\nmeniscus"},
       {"molar mass", [] {
@@ -154,16 +165,64 @@
          gModelParams.startTimeFit = 1;
        },
        false, "with experimental initial distribution\nsimulation start time 12.500000 sec\t\t(floated)\n"},
+      // The cases below pack again, so that the named values and P, F agree.
+      {"D floated and s fixed", [] {
+         gModelParams.massOrDFit[1] = 1;
+         gModelParams.sFit[1] = 0;
+         PackModelParameters();
+       },
+       false, "D\t=\t6.100 *10^-7 cm^2/sec\t(floated)\ns\t=\t4.250 S\t\t\t(fixed)\n"},
+      {"meniscus fixed and bottom floated", [] {
+         gModelParams.meniscusFit = 0;
+         gModelParams.bottomFit = 1;
+         PackModelParameters();
+       },
+       false, "meniscus at \t6.0512 cm\t\t(fixed)\nbottom at \t7.2000 cm\t\t(floated)\n"},
+      {"values of component 3", [] {
+         gModelParams.included[3] = 1;
+         gModelParams.massOrD[3] = 2.5f;
+         gModelParams.s[3] = 11.5f;
+         PackModelParameters();
+       },
+       false,
+       "component 3 included:\nD\t=\t2.500 *10^-7 cm^2/sec\t(fixed)\ns\t=\t11.500 S\t\t\t(fixed)\n"},
   };
-  for (const Case& k : cases) {
-    // SetUp and TearDown are called per case, because each lambda changes globals that the next
-    // case must not see.
-    SetUp();
-    k.set();
-    const std::string text = ParameterListingText(k.clipboard);
-    EXPECT_NE(text.find(k.expected), std::string::npos) << k.what << "\n" << text;
-    TearDown();
-  }
+}
+
+TEST_P(ParameterListingSwitch, ChangesItsLines) {
+  const SwitchCase& k = GetParam();
+  k.set();
+  const std::string text = ParameterListingText(k.clipboard);
+  EXPECT_NE(text.find(k.expected), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterListingSwitch, ::testing::ValuesIn(SwitchCases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// A copy and a save unpack P first, so their lines show the values of the fit vector. P[5] is s of
+// component 1 and P[15] the baseline; the named values are left as the fixture set them.
+TEST_F(ParameterListing, ACopyAndASaveShowTheValuesOfTheFitVector) {
+  platform::ScopedUI scope(ui_);
+  gModelParameterVector.P[5] = 4.5f;
+  gModelParameterVector.P[15] = 0.002f;
+  CopyParametersToClipboard();
+  const std::string& copied = clipboard_.text;
+  EXPECT_NE(copied.find("s\t=\t4.500 S\t\t\t(floated)"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("baseline at \t0.00200 OD"), std::string::npos) << copied;
+
+  // Other values, so that the save cannot pass on what the copy unpacked.
+  gModelParameterVector.P[5] = 4.75f;
+  gModelParameterVector.P[15] = 0.003f;
+  const std::string name = (dir_ / "fitted.txt").string();
+  EXPECT_EQ(SaveParametersToFile(name), name);
+  const std::string saved = Read(name);
+  EXPECT_NE(saved.find("s\t=\t4.750 S\t\t\t(floated)"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("baseline at \t0.00300 OD"), std::string::npos) << saved;
+  EXPECT_TRUE(ui_.failures.empty());
 }
 
 // An extension of "rxx", in any case, or no extension at all, takes the loaded data's extension.
@@ -188,16 +247,25 @@
   EXPECT_TRUE(ui_.failures.empty());
 }
 
-TEST_F(ParameterListing, TheFileTakesTheDataExtensionAndAsksBeforeOverwriting) {
+TEST_F(ParameterListing, TheFileTakesTheExtensionOfTheFirstLoadedScan) {
   platform::ScopedUI scope(ui_);
   LoadedFile("00001.ra1");
+  CurrentScanSet().count = 2;
+  CurrentScanSet().fileNames.push_back("00002.ip1");
   const std::string chosen = (dir_ / "fitparams.rxx").string();
   const std::filesystem::path written = dir_ / "fitparams.ra1";
   EXPECT_EQ(SaveParametersToFile(chosen), written.string());
   EXPECT_NE(Read(written).find("D\t=\t6.100 *10^-7 cm^2/sec\t(fixed)\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(chosen));
-
-  // Kept on No, replaced on Yes.
+  EXPECT_TRUE(ui_.failures.empty());
+}
+
+// Kept on No, replaced on Yes. The question names the file to be written, not the chosen name.
+TEST_F(ParameterListing, AnExistingFileIsReplacedOnlyOnYes) {
+  platform::ScopedUI scope(ui_);
+  LoadedFile("00001.ra1");
+  const std::string chosen = (dir_ / "fitparams.rxx").string();
+  const std::filesystem::path written = dir_ / "fitparams.ra1";
   std::ofstream(written) << "earlier";
   // Scripted answers: No to the overwrite question, followed by the "parameters not saved" box.
   ui_.ExpectBox("ERROR", "file " + written.string() + " already exists!\nOverwrite?", platform::IDNO);
@@ -209,14 +277,27 @@
   EXPECT_EQ(SaveParametersToFile(chosen), written.string());
   EXPECT_EQ(Read(written), ParameterListingText(false));
   EXPECT_TRUE(ui_.failures.empty()) << ui_.failures.front();
-
-  // Without loaded scans the chosen name stands.
+}
+
+TEST_F(ParameterListing, WithoutLoadedScansTheChosenNameStands) {
+  platform::ScopedUI scope(ui_);
   CurrentScanSet().count = 0;
   CurrentScanSet().fileNames.clear();
+  const std::string chosen = (dir_ / "fitparams.rxx").string();
   EXPECT_EQ(SaveParametersToFile(chosen), chosen);
   EXPECT_EQ(Read(chosen), ParameterListingText(false));
 
-  // A folder that does not exist.
+  // The question is then about the chosen name itself.
+  std::ofstream(chosen) << "earlier";
+  ui_.ExpectBox("ERROR", "file " + chosen + " already exists!\nOverwrite?", platform::IDNO);
+  ui_.ExpectBox("ERROR", "parameters not saved");
+  EXPECT_EQ(SaveParametersToFile(chosen), "");
+  EXPECT_EQ(Read(chosen), "earlier");
+  EXPECT_TRUE(ui_.failures.empty()) << ui_.failures.front();
+}
+
+TEST_F(ParameterListing, AFolderThatDoesNotExistIsReported) {
+  platform::ScopedUI scope(ui_);
   const std::string nowhere = (dir_ / "missing" / "fitparams.txt").string();
   // An unopenable path shows one error box and returns an empty string.
   ui_.ExpectBox("Error", "could not open " + nowhere);
